The command run for a state change cannot say why a link was lost. The monitor knows the reason and hands it over together with the change, but the command's environment carries only the supply, the link text, the change, its old and new values and the time. It also gets no converter address by itself for a TCP link, so a script has to cut it out of VANTREL_LINK.

Please provide both, as VANTREL_REASON and VANTREL_HOST. The reason should arrive as one line, and a shortened one should be recognisable. Both should be set but empty when they do not apply. The existing variables must stay as they are.

Uruchom builds the command's environment from the system environment and adds eight variables: supply, group, address, link, change, old value, new value and time. The event type TZdarzenieZmiany has one more field, Opis, which holds the reason for a lost link and is empty otherwise. Uruchom puts nothing from Opis into the environment, so the reason is discarded exactly where somebody outside the monitor could use it. A script can report that the link went down, but it cannot tell a refused connection from a time-out.

The second gap concerns the address. VANTREL_LINK is the text from OpisLacza, which is "127.0.0.1:2101" for a TCP link and "COM3 19200 8E1" for a serial one. A script that wants to ping the converter must first decide which kind of link it has and then strip the port. TWpisZasilacza already offers AdresTcp, which returns the converter address on a TCP link and an empty string otherwise. I can therefore pass that value on as VANTREL_HOST without parsing anything myself.

I considered appending the reason to VANTREL_NEW or VANTREL_LINK, but existing scripts may compare those values exactly. Substituting values into the command's arguments is another possibility, but it would give a new meaning to text that users already write there. Separate variables follow the way the command gets its data today and leave the eight present values alone.

The reason needs different treatment from a name. Czysty replaces each control character with a space and cuts the text at 512 characters. That suits a supply name, but a reason is free text and may contain line breaks. With Czysty alone, "refused\r\n  by peer" would arrive with four spaces in the middle, and a long reason would end abruptly without any sign that something is missing. I therefore add a small function, Powod, which calls simplified first, so that runs of white space become a single space and the ends are trimmed. It then applies Czysty for the control characters that simplified does not treat as white space.

For the length I keep the existing limit and give it a name, KMaksWartosci, because two functions now depend on it. A reason of up to 512 characters after simplification passes without shortening. A longer one keeps its first 509 characters and gets three dots, so the result is again exactly 512 characters long. Czysty still cuts at the same 512 as before, so supply, group and link values come out the same.

Take a link-loss event for a supply at 127.0.0.1:2101 whose Opis is "Connection refused" with a trailing line break. Under the present lines the command sees VANTREL_LINK as "127.0.0.1:2101" and gets nothing about the refusal. Under the new lines it also sees VANTREL_HOST as "127.0.0.1" and VANTREL_REASON as "Connection refused", without the line break. For a mains change on a supply at COM3, both new variables exist and are empty.

I set both variables even when they have no value, instead of leaving them out. The environment starts as a copy of the monitor's own, so a VANTREL_REASON that happens to be set there would otherwise reach a command whose change has no reason at all. Always inserting the value overwrites such a leftover. It also helps scripts that treat an unset variable as an error. The consequence is that anyone who already sets VANTREL_HOST or VANTREL_REASON for their own script in the monitor's environment will find it replaced, which is what already happens with the other VANTREL_ names used here.

With ten insertions the block would take up a good part of Uruchom, whose main concern is the process itself. I move it into a function Srodowisko in the unnamed namespace, which takes the event and returns the finished QProcessEnvironment. Uruchom then passes that result straight to setProcessEnvironment. Nothing in this step needs the object's state, so no member is needed and the class declaration stays as it is. The existing variables keep their names, their values and the way each one is cleaned; in particular, VANTREL_CHANGE, VANTREL_OLD and VANTREL_NEW still go in directly.

The opening comment of the file does not mention how the command learns about the change. I add a sentence on the VANTREL_ variables and the reason, because that is the part a user's script depends on. No new include is necessary: QProcessEnvironment is already there, and simplified belongs to QString.

A test can run a small command that writes its environment to a file. It should pin down a TCP supply with a reason, where the host comes without the port, and a serial supply with an empty Opis, where both variables are present and empty. Two more cases are worth having for the text: a reason with line breaks that arrives as a single line, and a reason of 600 ordinary characters that arrives as 512 ending in three dots. A reason of exactly 512 characters should arrive without dots. Checking the eight older variables in the same run would show that moving the block has not altered them.

@@ -3,7 +3,8 @@
  * supply in a time window, then starts the command, queues it or drops it, depending on how many
  * are running and waiting. Each process that ends frees its place and lets Nastepny start the next
  * from the queue. A timer reports what was skipped or dropped, and Zakoncz clears the queue and
- * ends whatever still runs.
+ * ends whatever still runs. The command learns of the change from the VANTREL_ variables in its
+ * environment; for a lost link they include the reason, as far as it is known.
  */
 #include "Powiadomienia.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The longest text passed to the command in one variable, in characters.
+constexpr int KMaksWartosci = 512;
+
 QString Klucz(const TWpisZasilacza &W)
 {
     // The NUL characters keep the fields apart, so different supplies cannot join into the same
@@ -27,7 +31,38 @@
     for (QChar &c : AT)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char(' ');
-    return AT.left(512);
+    return AT.left(KMaksWartosci);
+}
+
+// The reason of a lost link is free text and may span several lines. The command gets it as one
+// line, and three dots at the end show that it was cut.
+QString Powod(const QString &AOpis)
+{
+    const QString linia = AOpis.simplified();
+    if (linia.size() <= KMaksWartosci)
+        return Czysty(linia);
+    return Czysty(linia.left(KMaksWartosci - 3)) + QStringLiteral("...");
+}
+
+// The monitor's own environment with the change added. Each variable is set even when it has no
+// value, so that one of the same name inherited from the monitor cannot pass for part of the
+// change.
+QProcessEnvironment Srodowisko(const TZdarzenieZmiany &Z)
+{
+    const TWpisZasilacza &w = Z.Zasilacz;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VANTREL_SUPPLY"), Czysty(w.Nazwa));
+    env.insert(QStringLiteral("VANTREL_GROUP"), Czysty(w.Grupa));
+    env.insert(QStringLiteral("VANTREL_ADDRESS"), QString::number(w.Adres));
+    env.insert(QStringLiteral("VANTREL_LINK"), Czysty(w.OpisLacza()));
+    // The converter alone, without the port; empty on a serial link.
+    env.insert(QStringLiteral("VANTREL_HOST"), Czysty(w.AdresTcp()));
+    env.insert(QStringLiteral("VANTREL_CHANGE"), Z.Zmiana.Co);
+    env.insert(QStringLiteral("VANTREL_OLD"), Z.Zmiana.Stara);
+    env.insert(QStringLiteral("VANTREL_NEW"), Z.Zmiana.Nowa);
+    env.insert(QStringLiteral("VANTREL_REASON"), Powod(Z.Opis));
+    env.insert(QStringLiteral("VANTREL_TIME"), Z.Czas.toUTC().toString(Qt::ISODateWithMs));
+    return env;
 }
 
 } // namespace
@@ -139,16 +174,7 @@
     FProcesy.append(p);
     ++FDzialajace;
     ++FUruchomionych;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VANTREL_SUPPLY"), Czysty(Z.Zasilacz.Nazwa));
-    env.insert(QStringLiteral("VANTREL_GROUP"), Czysty(Z.Zasilacz.Grupa));
-    env.insert(QStringLiteral("VANTREL_ADDRESS"), QString::number(Z.Zasilacz.Adres));
-    env.insert(QStringLiteral("VANTREL_LINK"), Czysty(Z.Zasilacz.OpisLacza()));
-    env.insert(QStringLiteral("VANTREL_CHANGE"), Z.Zmiana.Co);
-    env.insert(QStringLiteral("VANTREL_OLD"), Z.Zmiana.Stara);
-    env.insert(QStringLiteral("VANTREL_NEW"), Z.Zmiana.Nowa);
-    env.insert(QStringLiteral("VANTREL_TIME"), Z.Czas.toUTC().toString(Qt::ISODateWithMs));
-    p->setProcessEnvironment(env);
+    p->setProcessEnvironment(Srodowisko(Z));
     p->setProgram(FProgram);
     p->setArguments(FArgumenty);
     // A command that reads its input gets end of file at once instead of waiting on the monitor's
